The labelling tests call `labelize` without a band runner, so each of them covers just the pass that labels the whole plane at once. `labelize` also accepts a runner of several slots and promises the same bits when rows are labelled in bands and joined at the seams. Nothing in these tests checks that promise. Please cover it: on the existing labelling planes, on small planes where a seam decides the outcome, and on random planes with and without reaching the label limit. Storage reuse between frames should also be checked for banded runs. Existing checks must stay.

The labelling tests here all call `labelize` with four arguments: the state, the plane, the ratio and the depth step. The fifth parameter is a `tsfilter_band_runner_t` that defaults to an empty one. Its `run` is null, so `slot_count` returns 1 and the pass stays on the calling thread as one band. The banded way through `labelize` is therefore not reached from these tests at all.

That matters because the banded way is where the harder work sits. Each band numbers its own regions without knowing what lies above it, and the pieces are then joined at the seams. The declaration of `labelize` promises that the result is the same bits as without a runner. Such a promise is easy to break in one field, for example a box bound or the saturation flag, while the label image still looks right.

The promise also tells me how to test it. I do not need a second set of expected values for the banded way, because the state that was labelled whole is the expected value. The existing tests already pin that state by hand, so comparing a banded run with it carries their expectations over to the bands. One call at the end of each test is enough, and none of the present checks has to move.

The comparison has to cover everything a later step could read: the labels of all pixels, the number of components, and for each component its label, depth sum, saturation flag, four box bounds and pixel positions in order. I leave out `next_label`, `equivalences` and the per-band data. Those are working storage that may well differ between the two ways, and the promise concerns the label image and the component list.

For the runner I considered real threads, but they would make the order of the bands a matter of luck and a failure hard to repeat. Instead I run the bands one after the other on the calling thread, starting with the last one. The runner contract allows this, since the bands may run in any order as long as each runs once and all are done on return. A lower band that silently relies on a finished upper band would then fail on every run. This does not look for data races, which is a different kind of test.

The runner takes its bounds from `row_band_bounds` and skips empty bands. I use 2, 3 and 8 slots. Two slots give one seam in the middle, and three slots cut a plane of three rows into single rows. Eight slots exceed the row count of the small planes. On a pass over four rows, for instance, `row_band_bounds` gives slots 1, 3, 5 and 7 one row each and leaves the other four empty, which is a case worth having.

One banded state serves all three slot counts of a plane. Going from 2 to 3 to 8 slots on the same state means that leftovers from the previous split could show up as a difference. A fresh state per count would hide such a fault.

The U-shaped plane is already a good seam case, because its arms meet in the last row. A ring adds something to it. On a 4x4 plane with 1000 around a 2x2 block of 3000, two slots put the seam between the second and third row. The lower band then starts with 1000, 3000, 3000, 1000 and sees the left and right side of the ring as separate regions until its last row. The joined result has to be two components, 12 pixels with label 4 and 4 pixels with label 5.

The saturation flag needs a plane of its own. It says that the first pixel of the component in row order is 32002. I put 31990 above 32002 in the first column, and 32002 above 31990 in the third, with 32001 between them. The depths differ by 12, below the step of 50, so each column is one component with a depth sum of 63992. The first must have the flag at 0 and the second at 1. With two slots, the lower band alone would judge both the other way round, so the join has to keep the answer of the upper piece. None of the present planes mixes saturated and valid pixels in one component like this.

The label limit is the other place where bands could change the outcome. With four columns at 100, 1100, 2100 and 3100 on a 4x4 plane and a ratio of 0.5, the limit is 8, and the columns take labels 4 to 7. Labelled whole, all 16 pixels have a label. Two bands need labels for four regions each, eight altogether, although there are just four regions in the end. The labels the bands open for themselves must not leave a pixel at 0. The existing checkerboard covers the opposite case, where the limit really is reached and twelve pixels stay at 0.

Hand-written planes only contain the shapes I think of, so I add random planes of 61x47 pixels from `random_depth`. 47 rows do not divide evenly by 2, 3 or 8, so the bands have different heights. A ratio of 1 gives a limit of 2867, ample for the regions of such a plane, and a ratio of 0.01 gives 28, which leaves 24 labels. About 3 % of the pixels are saturated and mostly isolated, so 24 labels cannot suffice. I check that unlabelled pixels occur exactly for the small ratio, otherwise that half could stop testing the limit without anyone noticing.

The storage test has to run in bands too. It records the data pointers of the pixel lists and of the label table after one run and expects the same pointers after a second. The documentation of `labeling_state` promises that the lists keep their storage from run to run and does not restrict that to whole labelling. I repeat the test for 1, 2, 3 and 8 slots with a new state for each count. With one slot `slot_count` falls back to 1 again, so the case tested today is kept.

One thing I deliberately do not assert is that `labelize` really called the runner. It could reasonably label a very small plane whole even with several slots, and the contract would still hold. The 640x480 frame and the random planes make it likely that the bands do run, and the full frame also checks that the 64-bit depth sum of 9831014400 survives being added up from the bands.

The cost is small. The full frame is compared pixel by pixel three times, and the other planes are tiny. The runner type needs `row_bands.h`, which I include directly because the tests now use its names themselves, and the opening comment should mention the bands. If a comparison fails, the trace gives the slot count and, within the component list, the component, so a fault can be traced to one split.

@@ -1,4 +1,4 @@
-// Labelling, label capacity, label merging and background noise removal.
+// Labelling (whole and in row bands), label capacity, label merging and background noise removal.
 
 #include "labelling.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cleanup_planes.h"
+#include "row_bands.h"
 
 namespace tessera::cleanup_test {
 namespace {
@@ -83,6 +84,54 @@
   for (std::size_t label = 4; label <= 8; ++label) EXPECT_EQ(table[label], 4u) << label;
 }
 
+// A band runner on the calling thread that starts with the last band, so that a band relying on the
+// ones above it being done fails every time. `runner_data` is the slot count.
+void run_last_band_first(void* runner_data, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+  const std::int32_t slots = *static_cast<const std::int32_t*>(runner_data);
+  for (std::int32_t slot = slots - 1; slot >= 0; --slot) {
+    const row_band band = row_band_bounds(rows, slots, slot);
+    if (band.first < band.end) job(job_data, slot, band.first, band.end);
+  }
+}
+
+// Compares the label images and the component lists, down to the order of the pixels.
+void expect_same_labelling(const labeling_state& actual, const labeling_state& expected) {
+  ASSERT_EQ(actual.labels.count(), expected.labels.count());
+  for (std::uint64_t k = 0; k < expected.labels.count(); ++k) {
+    ASSERT_EQ(actual.labels[k], expected.labels[k]) << "pixel " << k;
+  }
+  ASSERT_EQ(actual.components().size(), expected.components().size());
+  for (std::size_t k = 0; k < expected.components().size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const component_record& got = actual.components()[k];
+    const component_record& want = expected.components()[k];
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.depth_sum, want.depth_sum);
+    EXPECT_EQ(got.saturated, want.saturated);
+    EXPECT_EQ(got.box.x_min, want.box.x_min);
+    EXPECT_EQ(got.box.x_max, want.box.x_max);
+    EXPECT_EQ(got.box.y_min, want.box.y_min);
+    EXPECT_EQ(got.box.y_max, want.box.y_max);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t p = 0; p < want.pixels.size(); ++p) {
+      ASSERT_EQ(got.pixels[p].x, want.pixels[p].x) << "position " << p;
+      ASSERT_EQ(got.pixels[p].y, want.pixels[p].y) << "position " << p;
+    }
+  }
+}
+
+// Labels `depth` in bands and expects the result of `whole`, which was labelled without a runner.
+// One state takes all slot counts, so leftovers of the previous split would show. Eight slots are
+// more than the small planes have rows.
+void expect_same_in_bands(const labeling_state& whole, const depth_image& depth, float ratio, std::int32_t step) {
+  labeling_state banded(depth.width(), depth.height());
+  for (std::int32_t slots : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    labelize(banded, read_only(depth), ratio, step, {run_last_band_first, &slots, slots});
+    expect_same_labelling(banded, whole);
+  }
+}
+
 TEST(labelize, marks_invalid_and_coded_pixels_and_finds_no_component_in_them) {
   labeling_state state(3, 2);
   // 40000 - 7535 is 32465, which lies above the saturated code 32002 like 32003 does, so both
@@ -91,6 +140,7 @@
   labelize(state, read_only(depth), 1.0f, 50);
   EXPECT_TRUE(state.components().empty());
   for (std::uint64_t k = 0; k < 6; ++k) EXPECT_EQ(state.labels[k], 1u) << k;
+  expect_same_in_bands(state, depth, 1.0f, 50);
 }
 
 TEST(labelize, joins_regions_that_meet_in_a_later_row) {
@@ -119,6 +169,8 @@
   EXPECT_EQ(state.components()[1].pixels.size(), 2u);
   EXPECT_EQ(state.components()[2].pixels.size(), 6u);
   EXPECT_EQ(state.labels[3], 1u);
+  // With three slots each row is a band, and the arms meet only in the last one.
+  expect_same_in_bands(state, depth, 1.0f, 50);
 }
 
 TEST(labelize, reaching_the_limit_leaves_further_regions_without_label) {
@@ -133,6 +185,8 @@
   // The first row uses up labels 4 to 7; the twelve pixels after it stay at 0, which differs from
   // the 1 of coded pixels.
   for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(state.labels[k], k < 4 ? k + 4 : 0u) << k;
+  // The lower bands must not keep labels that the first row has used up.
+  expect_same_in_bands(state, depth, 0.5f, 50);
 }
 
 TEST(labelize, a_saturated_region_is_one_saturated_component) {
@@ -148,6 +202,7 @@
   EXPECT_EQ(state.components()[0].saturated, 1u);
   EXPECT_EQ(state.components()[0].pixels.size(), 4u);
   EXPECT_EQ(state.components()[1].saturated, 0u);
+  expect_same_in_bands(state, depth, 1.0f, 50);
 }
 
 TEST(labelize, a_full_frame_of_saturated_pixels_keeps_its_mean) {
@@ -163,22 +218,29 @@
   // the mean need 64 bits.
   EXPECT_EQ(only.depth_sum, std::int64_t{307200} * 32002);
   EXPECT_EQ(mean_depth(only), 32002);
+  // The sums of the bands have to add up in 64 bits as well.
+  expect_same_in_bands(state, depth, 0.05926f, 50);
 }
 
 // The second run labels the same plane, so each component needs the same room as before. Equal
 // data pointers show that the pixel lists and the label table were reused and not allocated again.
 TEST(labelize, keeps_its_lists_from_frame_to_frame) {
-  labeling_state state(32, 16);
   const depth_image depth = random_depth(32, 16, 5);
-  labelize(state, read_only(depth), 0.5f, 50);
-  std::vector<const pixel_position*> storage;
-  for (const auto& component : state.components()) storage.push_back(component.pixels.data());
-  const std::uint16_t* table = state.equivalences.data();
-  labelize(state, read_only(depth), 0.5f, 50);
-  // Must hold before the loop indexes the components by the number of stored pointers.
-  ASSERT_EQ(state.components().size(), storage.size());
-  for (std::size_t k = 0; k < storage.size(); ++k) EXPECT_EQ(state.components()[k].pixels.data(), storage[k]);
-  EXPECT_EQ(state.equivalences.data(), table);
+  // One slot labels the plane whole, as without a runner.
+  for (std::int32_t slots : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const tsfilter_band_runner_t runner{run_last_band_first, &slots, slots};
+    labeling_state state(32, 16);
+    labelize(state, read_only(depth), 0.5f, 50, runner);
+    std::vector<const pixel_position*> storage;
+    for (const auto& component : state.components()) storage.push_back(component.pixels.data());
+    const std::uint16_t* table = state.equivalences.data();
+    labelize(state, read_only(depth), 0.5f, 50, runner);
+    // Must hold before the loop indexes the components by the number of stored pointers.
+    ASSERT_EQ(state.components().size(), storage.size());
+    for (std::size_t k = 0; k < storage.size(); ++k) EXPECT_EQ(state.components()[k].pixels.data(), storage[k]);
+    EXPECT_EQ(state.equivalences.data(), table);
+  }
 }
 
 TEST(remove_background_noise, removes_small_regions_by_their_distance_class) {
@@ -214,5 +276,68 @@
   }
 }
 
+// A seam between the middle rows cuts the ring twice, so the lower band sees its left and right
+// side as two regions until the last row.
+TEST(labelize_in_bands, joins_a_ring_around_another_region) {
+  labeling_state state(4, 4);
+  const depth_image depth = plane_of<std::uint16_t>(4, 4,
+                                                    {1000, 1000, 1000, 1000,  //
+                                                     1000, 3000, 3000, 1000,  //
+                                                     1000, 3000, 3000, 1000,  //
+                                                     1000, 1000, 1000, 1000});
+  labelize(state, read_only(depth), 1.0f, 50);
+  ASSERT_EQ(state.components().size(), 2u);
+  EXPECT_EQ(state.components()[0].label, 4u);
+  EXPECT_EQ(state.components()[0].pixels.size(), 12u);
+  EXPECT_EQ(state.components()[1].label, 5u);
+  EXPECT_EQ(state.components()[1].pixels.size(), 4u);
+  expect_same_in_bands(state, depth, 1.0f, 50);
+}
+
+// 31990 and 32002 differ by 12 and join. The upper pixel decides about the flag, while a band that
+// starts with the second row sees the other one first.
+TEST(labelize_in_bands, the_first_pixel_in_row_order_decides_about_saturation) {
+  labeling_state state(3, 2);
+  const depth_image depth = plane_of<std::uint16_t>(3, 2,
+                                                    {31990, 32001, 32002,  //
+                                                     32002, 32001, 31990});
+  labelize(state, read_only(depth), 1.0f, 50);
+  ASSERT_EQ(state.components().size(), 2u);
+  EXPECT_EQ(state.components()[0].saturated, 0u);
+  EXPECT_EQ(state.components()[1].saturated, 1u);
+  for (const auto& component : state.components()) EXPECT_EQ(component.depth_sum, 31990 + 32002);
+  expect_same_in_bands(state, depth, 1.0f, 50);
+}
+
+// Four columns use the labels 4 to 7, all that a limit of 8 allows. Each further band needs labels
+// of its own for them, which must not leave any pixel without one.
+TEST(labelize_in_bands, regions_that_just_fit_the_limit_keep_their_labels) {
+  labeling_state state(4, 4);
+  depth_image depth(4, 4, 0);
+  for (std::uint64_t k = 0; k < 16; ++k) depth[k] = static_cast<std::uint16_t>((k % 4) * 1000 + 100);
+  labelize(state, read_only(depth), 0.5f, 50);
+  EXPECT_EQ(state.label_limit, 8);
+  EXPECT_EQ(state.components().size(), 4u);
+  for (std::uint64_t k = 0; k < 16; ++k) EXPECT_EQ(state.labels[k], k % 4 + 4) << k;
+  expect_same_in_bands(state, depth, 0.5f, 50);
+}
+
+// 47 rows split unevenly for every slot count. The ratio of 1 has labels for all regions; 0.01 gives
+// a limit of 28, which the isolated saturated pixels alone exceed.
+TEST(labelize_in_bands, gives_the_same_bits_on_random_planes) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const depth_image depth = random_depth(61, 47, seed);
+    for (const float ratio : {1.0f, 0.01f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " ratio " + std::to_string(ratio));
+      labeling_state state(61, 47);
+      labelize(state, read_only(depth), ratio, 50);
+      std::uint64_t unlabelled = 0;
+      for (std::uint64_t k = 0; k < state.labels.count(); ++k) unlabelled += state.labels[k] == 0 ? 1 : 0;
+      EXPECT_EQ(unlabelled > 0, ratio < 1.0f);
+      expect_same_in_bands(state, depth, ratio, 50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera::cleanup_test
